When a ladder fetch fails, all that remains is one short error. "server said 502 Bad Gateway" does not say which request failed, how long it took, or what the answer contained. A malformed leaderboard or match history does not say which item is at fault.

Every failed fetch should leave one line on standard error with the request, the step that failed, the elapsed time and, once an answer has arrived, its status, size and beginning. Item errors should give the position in the list. Cancelled fetches stay silent, and the error messages that callers receive must not change.

All three fetches go through getJSON, which can fail in seven ways: an address that does not convert, a target that cannot be built, a context that has already ended, authorities that do not load, a failed exchange, a status other than 200, and a body that does not decode. Each of these returns a base::Error and leaves no other record. The error text is short because it is probably meant for display, so much of what getJSON knows at that moment is lost when it returns.

The status case shows the loss best. With an answer of 502 and an HTML page from a proxy, getJSON returns "server said 502 Bad Gateway" and drops got->Body. The body is often the only thing that tells a proxy's page from the match server's own refusal. The decoding case is similar: the error describes the bad value, but not which request produced it or what the text looked like.

Decoding has a second gap. DecodeLeaderboard and DecodeProfilePage stop at the first bad item, and the error does not say which item that is. In a list of 100 entries, "json: a leaderboard entry is a whole number, not an object" leaves someone searching the body by hand, and the body is already gone.

The simplest remedy would be to put all of this into the error messages. I decide against it. The online scenes hand these results on, and the tests compare at least one decoder message as exact text. A longer message would also put timings and raw body text where a player may read them. The messages therefore stay as they are, and the extra detail goes to a log line.

The line belongs in getJSON rather than in the three fetch functions, because only getJSON knows the step, the target and the response. Logging in the fetch functions would repeat the same code three times and still miss the body. I put the bookkeeping in a small class, fetchLog, which takes the path and the start time when it is created, learns the target and the response as they become available, and writes only when a failure is reported. A fetch that succeeds writes nothing.

The line goes to standard error through cstdio, so no new dependency is needed. Several fetches may run at once on different tasks, so I build the whole line first and pass it to a single std::fputs call. Writing it piece by piece could mix the output of two fetches.

What the line leaves out needs some care. The query of /api/profile holds the player's name, so only the path before the "?" is logged. The server appears as the host and port from transport::Target, not as the configured address, because an address can carry a user name and password. For the same reason the two address failures log a fixed sentence: the error text from URL parsing quotes the whole address, and the caller receives that text anyway.

Cancellation is not a fault. When the caller cancels its context, for example because the player leaves a scene, a log line would only be noise. Failed therefore returns early when the error is grevel::task::Canceled(), tested with Is so that wrapping does not matter. A passed deadline is still logged, and the elapsed time makes that line useful. For the exchange I pass got.error() to the log before unreachable wraps it, because the step name already says what the prefix would say.

For the position of a bad item I use the wrapped cause that base::Error already supports. A helper, located, returns an error with the same message whose cause is the original error wrapped under a step such as "entries[1]". Message() gives callers the text they get today, and getJSON logs the cause when a decoding error has one. Errors about the document as a whole carry no cause and are logged with their own message.

The index comes from l.Entries.size() and p.History.size(). This is correct because null items are appended as zero records instead of being skipped, so the number of records read so far equals the zero-based position of the current item. No separate counter is needed. Both kinds of item error get a position: an item that is not an object, and an object with a bad member.

Take a leaderboard fetch from ws://127.0.0.1:7420/ws that is answered with 200 OK and the body {"entries":[{"rank":1},7]}, which is 26 bytes. Today the caller gets "json: a leaderboard entry is a whole number, not an object", and nothing else is recorded. Afterwards the caller gets the same message, and standard error has a line like: ladder: GET /api/leaderboard failed at decoding after 8 ms, server 127.0.0.1 port 7420, answer 200 OK with 26 bytes: entries[1]: json: a leaderboard entry is a whole number, not an object; body begins, and then the quoted body. The 8 stands for whatever time was measured.

The 502 case gets a line that ends with the first 120 bytes of the HTML. I limit the excerpt because a body may be megabytes long, and the byte count in the same line shows whether something was cut. base::Quote escapes line breaks and bytes that are not UTF-8, so the excerpt cannot break the line even when the cut falls inside a multi-byte character. An empty body adds no excerpt. A profile request for an unknown player, if the server answers it with 404, is logged too; I accept that, because from here it cannot be told apart from a wrong path.

fetchLog keeps pointers to the target and the response instead of copies, so that a large body is not duplicated for a line that is rarely written. This is safe because both are locals of getJSON and every call to Failed happens while they are alive. The pointers are null until the matching step is reached, and the line then omits that part: a refused connection shows the server but no answer.

A test should capture standard error and check a non-200 answer, a malformed body and a refused connection for the path, the step and the parts that apply, without pinning the milliseconds. It should check that a cancelled context and a successful fetch write nothing, and that a profile request does not show its query in the path. For the decoders, a bad second item should keep its present Message() while Cause()->Message() begins with "entries[1]: " or "history[1]: ", also when the first item is null.

@@ -1,10 +1,13 @@
 // The ladder client: the match server's address turned into its HTTP base, and one GET per fetch through
 // the transport (TLS with the session's certificate check). Each request runs on the caller's task; the
-// time-out and the caller's context end it.
+// time-out and the caller's context end it. A fetch that fails leaves one line on standard error with
+// what the returned error does not say; a cancelled one leaves none.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -203,6 +206,64 @@
 // 8 << 20 is 8,388,608; handed to transport::Get as the limit on the response body.
 constexpr uint64_t kBodyLimit = 8 << 20;
 
+// ---- Diagnostics ----
+
+// How many bytes of an answer's body a log line repeats at most.
+constexpr size_t kExcerpt = 120;
+
+// Follows one fetch and describes its failure in one line on standard error. It keeps pointers to the
+// target and the response it is told of, so both must be alive whenever Failed is called.
+class fetchLog {
+ public:
+  // The query is left out of the log, since a profile request carries the player's name there.
+  explicit fetchLog(std::string_view path)
+      : path_(path.substr(0, path.find('?'))), start_(std::chrono::steady_clock::now()) {}
+
+  void To(const transport::Target& t) { to_ = &t; }
+  void Got(const transport::Response& r) { got_ = &r; }
+
+  // The reason is left to the returned error: its text quotes the address, which may hold a user
+  // name and a password.
+  void BadAddress() const { write("address", "the server address cannot be used"); }
+
+  // A fetch that its caller called off is no fault and is not logged; one out of time is.
+  void Failed(const char* step, const base::Error& why) const {
+    if (why.Is(grevel::task::Canceled())) return;
+    write(step, why.Message());
+  }
+
+ private:
+  void write(const char* step, std::string_view why) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line =
+        fmt::format("ladder: GET {} failed at {} after {} ms", path_, step, took.count());
+    if (to_) line += fmt::format(", server {} port {}", to_->Host, to_->Port);
+    if (got_) line += fmt::format(", answer {} with {} bytes", got_->StatusLine, got_->Body.size());
+    line += fmt::format(": {}", why);
+    if (got_ && !got_->Body.empty()) {
+      // Quoting escapes line breaks, so a page of HTML still makes one line.
+      const auto start = std::string_view(got_->Body).substr(0, kExcerpt);
+      line += fmt::format("; body begins {}", base::Quote(start));
+    }
+    line += '\n';
+    // One call for the whole line, because several fetches may fail at the same time.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+  const transport::Target* to_ = nullptr;      // null until the address has been read
+  const transport::Response* got_ = nullptr;  // null until an answer has arrived
+};
+
+// Adds an item's zero-based place in its list to an error about that item. The message stays as it
+// is for the callers; the place stands in the wrapped cause ("entries[17]: json: ..."), which getJSON
+// logs.
+base::Error located(const base::Error& e, const char* list, size_t index) {
+  return base::Error(e.Message(), base::Wrap(e, fmt::format("{}[{}]", list, index)));
+}
+
 // Marks failures to get a response, including a context that has already ended. The cause is
 // passed along next to the text, so it is not reduced to a string.
 base::Error unreachable(const base::Error& cause) {
@@ -217,8 +278,13 @@
 base::Result<void> getJSON(const Context& ctx, const std::string& address, const std::string& path,
                            const LadderOptions& opts,
                            const std::function<base::Result<void>(std::string_view)>& decode) {
+  // Every return below that carries an error reports to `diag` first.
+  fetchLog diag(path);
   auto base = APIBase(address);
-  if (!base.ok()) return base.error();
+  if (!base.ok()) {
+    diag.BadAddress();
+    return base.error();
+  }
   // The clock starts before the certificate authorities are loaded, so that work counts against
   // the time-out too.
   auto [c, cancel] = grevel::task::WithTimeout(ctx, opts.Timeout);
@@ -229,24 +295,48 @@
     ~guard() { f(); }
   } g{cancel};
   auto t = requestTarget(*base + path);
-  if (!t.ok()) return t.error();
+  if (!t.ok()) {
+    diag.BadAddress();
+    return t.error();
+  }
+  diag.To(t->to);
   // A context that has already ended stops here, before authorities are loaded or a connection is
   // tried.
-  if (auto err = c.Err(); !err.ok()) return unreachable(err.error());
+  if (auto err = c.Err(); !err.ok()) {
+    diag.Failed("start", err.error());
+    return unreachable(err.error());
+  }
 
   // Declared outside the block because transport::Get receives a pointer to it; for plain http it
   // stays empty and the pointer is null.
   std::optional<transport::Trust> trust;
   if (t->tls) {
     auto loaded = transport::Trust::Load(opts.ExtraAuthorities);
-    if (!loaded.ok()) return loaded.error();
+    if (!loaded.ok()) {
+      diag.Failed("authorities", loaded.error());
+      return loaded.error();
+    }
     trust = std::move(*loaded);
   }
   auto got = transport::Get(c, t->to, trust ? &*trust : nullptr, kBodyLimit);
-  if (!got.ok()) return unreachable(got.error());
+  if (!got.ok()) {
+    diag.Failed("exchange", got.error());
+    return unreachable(got.error());
+  }
+  diag.Got(*got);
   // Any status but 200 is an error, 204 included, and its body is not decoded.
-  if (got->Status != 200) return base::Errorf("server said {}", got->StatusLine);
-  return decode(got->Body);
+  if (got->Status != 200) {
+    const base::Error refused = base::Errorf("server said {}", got->StatusLine);
+    diag.Failed("status", refused);
+    return refused;
+  }
+  auto decoded = decode(got->Body);
+  if (!decoded.ok()) {
+    // An error about a list item has a cause that also names the item's place; see located.
+    const base::Error* placed = decoded.error().Cause();
+    diag.Failed("decoding", placed ? *placed : decoded.error());
+  }
+  return decoded;
 }
 
 // The keys must match those in readProfile. Decoding ignores unknown keys and reads missing ones
@@ -391,7 +481,9 @@
         continue;
       }
       if (!item.is_object())
-        return base::Errorf("json: a leaderboard entry is {}, not an object", typeName(item));
+        // Null entries are kept, so the number read so far is this item's place in the list.
+        return located(base::Errorf("json: a leaderboard entry is {}, not an object", typeName(item)),
+                       "entries", l.Entries.size());
       LeaderboardEntry e;
       reader r(item, "entry ");
       r.Int("rank", e.Rank);
@@ -401,7 +493,7 @@
       r.Str("league", e.League);
       r.Int("wins", e.Wins);
       r.Int("losses", e.Losses);
-      if (r.err) return *r.err;
+      if (r.err) return located(*r.err, "entries", l.Entries.size());
       l.Entries.push_back(std::move(e));
     }
   }
@@ -428,7 +520,9 @@
         continue;
       }
       if (!item.is_object())
-        return base::Errorf("json: a history entry is {}, not an object", typeName(item));
+        // As in the leaderboard, the records read so far give this item's place.
+        return located(base::Errorf("json: a history entry is {}, not an object", typeName(item)),
+                       "history", p.History.size());
       MatchRecord m;
       reader r(item, "history ");
       r.Str("at", m.At);
@@ -439,7 +533,7 @@
       r.Str("map", m.Map);
       r.Int("seconds", m.Seconds);
       r.Int("delta", m.Delta);
-      if (r.err) return *r.err;
+      if (r.err) return located(*r.err, "history", p.History.size());
       p.History.push_back(std::move(m));
     }
   }
